A profile's JSON form names some options differently from the YAML keys. The rule list appears as `rule`, the TUN section has `AutoDetectInterface`, and the experimental section has `Fingerprints`, `QuicDisableGSO`, `QuicDisableECN` and `IP4PEnable`. If someone puts these names into a profile, for instance by pasting from the JSON, loading succeeds but the values are silently dropped, so the profile can end up with no rules at all.

Please accept these JSON names in profiles as well. Where a section contains both spellings, the YAML key must win. The JSON output itself must stay as it is.

The mismatch starts in the tag strings. Each call of `f` in a Describe function ties a member to a yaml key and, usually, a json key. The rule list is described with `yaml:"rules" json:"rule"`, so a profile has to say `rules` while the JSON form says `rule`. `auto_detect_interface` has a yaml key and no json key, so its JSON name is the field name, `AutoDetectInterface`. The four members of RawExperimental are in the same position.

On the reading side, UnmarshalRawConfig parses the text into `doc` and hands that tree directly to `DocumentDecoder().Decode`. The decoder goes by the yaml keys and matches them exactly, and a key that the schema does not name is ignored rather than reported. A JSON name in a profile is therefore an unknown key. The load succeeds and the member keeps its default, with no hint that anything was lost.

This matters because the JSON form is something people actually meet: the request channel answers a query for a profile's contents with RawConfigJson. A simple JSON document is also readable as YAML, so pasting a piece of that answer into a profile looks reasonable. Most keys are the same in both forms, which makes the few that differ harder to notice.

Take the profile `{"mode": "direct", "rule": ["MATCH,DIRECT"]}`. Today `mode` is read and becomes direct, `rule` is skipped, and `rules` stays the empty list that RawConfig starts with. With the change, the entry called `rule` is presented to the decoder as `rules`, so the list holds the single text `MATCH,DIRECT`. The mode is the same in both cases.

A second example is a `tun` section containing `AutoDetectInterface: false`. The member defaults to true, so at present the record says true although the profile says false. That is arguably worse than a missing list, because the result is the opposite of what was written. Afterwards the value arrives under `auto-detect-interface` and the member is false.

I could simply change the json keys so that both forms agree. That would be the smallest step, but the keys of the JSON form are an external format, and whoever reads `rule` or `IP4PEnable` from it would stop finding them. The output has to stay put, so the tolerance belongs on the reading side.

Another option is a hand-written list of pairs next to UnmarshalRawConfig. It would work, but it would repeat what the tag strings already say and could drift from them when an option is added. The descriptions are available at run time through `structure::RecordOf`, and each FieldInfo carries its name and its tags. I prefer to derive both keys from there, with one small function, `KeyOf`, that returns the tag's key or falls back to the field name, which is the encoder's own rule.

The translation then sits between parsing and decoding. `WithYamlKeys` takes a node and the matching RecordInfo. For each field whose two keys differ, it renames the JSON entry to the yaml key, provided that the yaml key is absent. For each field that is itself a record, it applies the same step to the section. The decoder sees only yaml keys for these options and needs no second set of rules. Decoding the document twice, once per tag name, would be a poor substitute, since the later pass could overwrite values from the earlier one.

The precedence when both spellings occur follows from compatibility. A profile with both `rules` and `rule` loads today with the contents of `rules`, and that has to remain so. The presence of the yaml key is what counts, not its value: an empty `rules:` next to a filled `rule` still clears the list, as it does now. In that case the JSON entry stays in the tree as an unknown key and is ignored.

I have to be careful about shared nodes. Copying a Node shares its mapping, and the YAML reader resolves an alias by sharing the anchored node. Renaming a key inside such a mapping could therefore alter another place in the document that refers to the same anchor. For that reason I copy the Mapping itself, which is cheap because the values stay shared, and rename in the copy. The rebuilt node receives the source line of the old one, so a decoding error that concerns the section can still point at the right line.

Renaming in place within the copied mapping also keeps the order of entries, which I want to preserve in case the first error reported depends on it. Errors do gain one new case. A profile with `rule: 5` loads today because the key is ignored, whereas it will now fail, as `rules: 5` does. The path in that message is the yaml key, `rules`, while the value keeps its own source line. I consider the failure correct, because a value that is now read should be checked.

Inputs without the expected shape need no special treatment. An empty text parses to a null node, and `WithYamlKeys` returns anything that is not a mapping untouched, so the decoder handles it as before. The same holds for a section with an empty value, such as a bare `tun:`. Decrypted profiles get the same treatment as plain ones, because `profile` already refers to the plain text when `yaml::Parse` runs.

Deriving the second spelling from the tags has a consequence for future options. If a json key differs from the yaml key, it becomes a valid profile key automatically, so it must not coincide with another member's yaml key in the same struct. None of the six names here does so, as far as I can tell, but the rule should be stated where the tag pattern is explained. The comments at the options concerned should also say that a profile may use either name, since they currently present the JSON name as output only.

Tests should compare pairs of profiles through their JSON form: one with `rule` and one with `rules`, one with `AutoDetectInterface: false` and one with `auto-detect-interface: false`, and likewise for the four experimental names. A further case should give both spellings different values and expect the yaml one. One more should anchor a section that uses a JSON name and refer to it from a second place, to pin down that the shared mapping is not altered. The existing comparison of an empty profile with the defaults covers the null document.

@@ -1,9 +1,10 @@
 /*
  * Holds the profile's raw form: the built-in defaults, the tables that tie option keys to struct
  * members, and the step from text to RawConfig. UnmarshalRawConfig starts from DefaultRawConfig,
- * decrypts the text if it is armored, parses the YAML and lets DocumentDecoder write the profile's
- * values over the defaults, guided by the Describe functions. RawConfigJson goes the other way and
- * encodes a RawConfig as JSON from the same descriptions. The geodata-mode source and the
+ * decrypts the text if it is armored, parses the YAML, renames options given under their JSON key
+ * to the YAML key and lets DocumentDecoder write the profile's values over the defaults, guided by
+ * the Describe functions. RawConfigJson goes the other way and encodes a RawConfig as JSON from
+ * the same descriptions. The geodata-mode source and the
  * decryptor are process-wide hooks held in atomics, and must be set before the parse that needs
  * them.
  */
@@ -45,6 +46,10 @@
 // profile, the json key what RawConfigJson writes; a tag without a json key falls back to the
 // field name. The keys are strings the compiler cannot check, so a misspelt one shows only when a
 // profile's value fails to arrive.
+//
+// Where the two keys of an option differ, a profile may use the JSON one as well: WithYamlKeys
+// renames it before the decoder runs. A json key, or the field name standing in for it, must
+// therefore not equal the yaml key of another member of the same struct.
 void RawCors::Describe(Fields<RawCors>& f) {
   f.Name("config.RawCors");
   f("AllowOrigins", &RawCors::allow_origins, R"(yaml:"allow-origins" json:"allow-origins")");
@@ -119,7 +124,8 @@
   f("DNSHijack", &T::dns_hijack, R"(yaml:"dns-hijack" json:"dns-hijack")");
   f("AutoRoute", &T::auto_route, R"(yaml:"auto-route" json:"auto-route")");
   // With no json key, this option appears in JSON under its field name: auto-detect-interface:
-  // true in a profile comes out as "AutoDetectInterface": true.
+  // true in a profile comes out as "AutoDetectInterface": true. A profile may use either name, and
+  // auto-detect-interface wins if both are there.
   f("AutoDetectInterface", &T::auto_detect_interface, R"(yaml:"auto-detect-interface")");
   f("MTU", &T::mtu, R"(yaml:"mtu" json:"mtu,omitempty")");
   f("GSO", &T::gso, R"(yaml:"gso" json:"gso,omitempty")");
@@ -214,14 +220,15 @@
 }
 
 void RawExperimental::Describe(Fields<RawExperimental>& f) {
-  // No JSON keys of its own: the JSON form uses the field names.
+  // No JSON keys of its own: the JSON form uses the field names, and a profile may use them in
+  // place of the yaml keys.
   f.Name("config.RawExperimental");
   f("Fingerprints", &RawExperimental::fingerprints, R"(yaml:"fingerprints")");
   f("QuicDisableGSO", &RawExperimental::quic_disable_gso, R"(yaml:"quic-disable-gso")");
   f("QuicDisableECN", &RawExperimental::quic_disable_ecn, R"(yaml:"quic-disable-ecn")");
   // Three names are in play: a profile writes dialer-ip4p-convert, the member is ip4p_enable, and
-  // the JSON shows IP4PEnable. Changing the field name string would therefore change the JSON
-  // output.
+  // the JSON shows IP4PEnable, which a profile may write too. Changing the field name string would
+  // therefore change the JSON output and the second name that profiles can use.
   f("IP4PEnable", &RawExperimental::ip4p_enable, R"(yaml:"dialer-ip4p-convert")");
 }
 
@@ -354,7 +361,8 @@
   f("Proxy", &T::proxies, R"(yaml:"proxies" json:"proxies")");
   f("ProxyGroup", &T::proxy_groups, R"(yaml:"proxy-groups" json:"proxy-groups")");
   // The one key in this table that differs between the two forms: rules in YAML, rule in JSON. A
-  // reader of the JSON has to look for the singular.
+  // reader of the JSON has to look for the singular. A profile that has rule and no rules is read
+  // as if it said rules, so a list taken from the JSON is not lost.
   f("Rule", &T::rules, R"(yaml:"rules" json:"rule")");
   f("SubRules", &T::sub_rules, R"(yaml:"sub-rules" json:"sub-rules")");
   f("Listeners", &T::listeners, R"(yaml:"listeners" json:"listeners")");
@@ -404,6 +412,50 @@
 // Equals the length of the header itself: 5 dashes, 24 characters of text and 5 dashes make 34.
 // The two constants have to change together, as a larger minimum would turn away a bare header.
 constexpr size_t kArmorMinSize = 34;
+
+// The key of a field under one tag name: the key written in the tag, or the field name when the
+// tag is missing or holds no key. The encoder behind RawConfigJson goes by the same rule, so
+// asking for json gives the name that the option has in the JSON form.
+std::string_view KeyOf(const structure::FieldInfo& field, std::string_view tag_name) {
+  const structure::FieldTag* tag = field.Tag(tag_name);
+  if (tag == nullptr || tag->key.empty()) return field.name;
+  return tag->key;
+}
+
+// Changes the key of one entry and leaves the entry at its position, so the order of the document
+// is kept. Does nothing if there is no entry under from.
+void RenameKey(yaml::Mapping& m, std::string_view from, std::string_view to) {
+  for (auto& entry : m) {
+    if (entry.first != from) continue;
+    entry.first = std::string(to);
+    return;
+  }
+}
+
+// Returns the node with the JSON keys of the record's options replaced by their yaml keys, in the
+// record itself and in the records it holds as members. A yaml key that is present wins, even with
+// an empty value; the JSON key then stays behind as an unknown key, which the decoder ignores.
+//
+// The work is done on a copy of the mapping. Copies of a Node share their mapping, and so do the
+// places where a YAML alias is used, so a rename in the original could show up elsewhere in the
+// document. Copying the mapping is cheap, as the values in it stay shared.
+Node WithYamlKeys(const Node& n, const structure::RecordInfo& info) {
+  // An empty document or section, or a value of the wrong kind: the decoder deals with it.
+  if (!n.IsMapping()) return n;
+  yaml::Mapping fresh = n.AsMapping();
+  for (const structure::FieldInfo& field : info.fields) {
+    const std::string_view key = KeyOf(field, "yaml");
+    const std::string_view json_key = KeyOf(field, "json");
+    if (json_key != key && fresh.Find(key) == nullptr) RenameKey(fresh, json_key, key);
+
+    const structure::TypeInfo* type = field.type();
+    if (type->kind != structure::TypeKind::Struct || type->record == nullptr) continue;
+    Node* section = fresh.Find(key);
+    if (section != nullptr) *section = WithYamlKeys(*section, *type->record());
+  }
+  // The line is carried over for the decoder's error messages.
+  return Node::NewMapping(std::move(fresh)).WithLine(n.Line());
+}
 
 }  // namespace
 
@@ -467,6 +519,8 @@
     profile = plain;
   }
   NIMBRA_TRY(Node doc, yaml::Parse(profile));
+  // The decoder knows the yaml keys only, so options under their JSON names are renamed first.
+  doc = WithYamlKeys(doc, structure::RecordOf<RawConfig>());
   // raw already holds the defaults, so a profile need only mention what it changes. If decoding
   // fails part-way, the half-written raw is dropped and the caller gets just the error.
   NIMBRA_TRY_VOID(DocumentDecoder().Decode(doc, &raw));
